The 7z header reader accepts headers whose stream descriptions contradict themselves. A pair that binds a folder's coders may name an input or output that those coders do not have, or the same one twice, and so may the list of packed inputs. The stored sizes of a folder's files may also add up to more than the folder unpacks to. Such a header is currently read on as if it were sound. It should be reported as damaged instead, so that nothing is concluded from a broken description. Headers that are consistent in these respects must read as they do today.

read_folder knows how many inputs and outputs the coders have, and from the outputs it derives bind_pairs, which is f.out_streams - 1. It then calls h.number() twice per pair and drops both values. The indices of the packed inputs are dropped in the same way. The only consistency check after the pairs is that in_streams is not smaller than bind_pairs, so the counts are compared but the indices are not looked at.

read_substreams_info has the same habit with file sizes. A folder of n files stores n - 1 sizes, and the last file gets what remains of the folder. The loop steps over those numbers without comparing them with anything, so a header can leave a negative remainder for the last file and still pass this point.

Take a folder of two coders with one input and one output each, and a single pair that reads 5 and 9. At present both numbers are consumed, in_streams is 2, bind_pairs is 1, packed comes out as 1, and the folder is returned as good. With the check, index 5 is compared with the two inputs that exist, h.fail() is called, and read_folder returns at the h.ok() test that follows the loop. A pair of 0 and 1 is still accepted: input 0 is fed by output 1, which leaves output 0 as the folder's final output.

The sizes need a total to be compared with, and unpack_size is not the right one. It is the largest of the folder's streams, and in a chain an intermediate output may be larger than the final one. If the final output is 100 bytes and an intermediate one is 120, files of 110 bytes would fit the largest stream but not the folder. The folder's files come out of the output that no pair binds, so its size is the one to use.

That is why the two checks belong together. Once each pair has marked a different output, exactly one of the f.out_streams outputs is left unmarked, and its position is final_output. read_unpack_info reads the sizes in output order, so it can store the matching one in final_size as it goes by. A single coder with one output has no pairs, and its final_output is 0. I leave unpack_size as the maximum, because the header promises that value to callers for an encoded header, and bundle_reader.cpp passes such a header on to unpack_sevenzip_header.

For the marking I use one std::vector<bool> for the inputs and one for the outputs, with a small helper, use_stream, that reads an index and fails if it is out of range or already taken. A range check alone would be shorter, but it would let two pairs name the same output, and then more than one output would be left over and the final one would be ambiguous. The packed inputs go through the same helper with the same vector as the pairs, so an input that a coder already feeds cannot also be listed as packed. A single packed stream has no stored index, so nothing is checked there.

The old comparison of in_streams with bind_pairs becomes redundant. If the loop over the pairs ends with h.ok() still true, it has marked bind_pairs different inputs out of in_streams, so there are at least that many. A plain h.ok() test after the loop is enough, and the subtraction that gives packed still cannot wrap.

For the sizes I subtract from what is left of final_size instead of adding up a sum, because a sum of declared 64-bit numbers could wrap and look small again. With a folder of 100 bytes and three files whose stored sizes are 70 and 60, the present loop reads both numbers and goes on. The new loop has 30 left after the first, finds 60 too large and fails. Sizes of 70 and 30 leave 0 for the third file, which is an empty remainder and not a contradiction, so the comparison has to be strictly greater. A folder with one file stores no size, and its loop body does not run.

Callers will notice one difference: a header with such a contradiction should come back as SevenZipDamaged, where it could previously come back as a listing or as an encoded header. That relies on the callers of these functions testing h.ok() before they build a result, which is probably so but still has to be checked. No new result type or field in the header is needed. I also have to mend the comment above read_folder, since it says that the indices are only stepped over.

A test should pin down a pair with an index past the streams, two pairs that name the same output, and a packed index that repeats a bound input, all giving SevenZipDamaged. For the sizes it should cover a total one byte over the folder, a total exactly equal to it, and a chain whose intermediate output is larger than its final one. A sound folder with seven inputs, four outputs, 3 pairs and four packed indices should still be read, because it exercises both vectors at once.

@@ -166,6 +166,10 @@
   bool ppmd = false;  // a PPMd coder anywhere in it
   uint64_t out_streams = 0;
   uint64_t unpack_size = 0;  // its largest stream
+  uint64_t final_output = 0;  // the output that feeds no coder
+  // The size of that output, which is the folder's files end to end. In a chain it can be smaller
+  // than unpack_size.
+  uint64_t final_size = 0;
   bool crc = false;
   // Stays 1 when the header gives no counts, each folder then holding a single file.
   uint64_t unpack_streams = 1;  // the files it holds
@@ -194,9 +198,20 @@
   if (id != END) h.fail();
 }
 
+// Reads the index of a coder stream and marks it in used, which has one item for each stream there
+// is. An index past them, or one marked before, is a failure.
+void use_stream(HeaderBytes& h, std::vector<bool>& used) {
+  const uint64_t index = h.number();
+  if (index >= used.size() || used[static_cast<size_t>(index)]) {
+    h.fail();
+    return;
+  }
+  used[static_cast<size_t>(index)] = true;
+}
+
 // Reads the coders, then the pairs that bind one coder's output to another's input, then the
-// indices of the packed inputs. The indices are only stepped over; the counts decide how many
-// there are.
+// indices of the packed inputs. The counts decide how many indices there are; each must name a
+// stream the coders have, and none may be named twice.
 Folder read_folder(HeaderBytes& h) {
   Folder f;
   const uint64_t coders = h.number();
@@ -233,19 +248,23 @@
   // Every output but the folder's final one feeds an input. The check at the top keeps out_streams
   // from being 0 here, where the subtraction would wrap.
   const uint64_t bind_pairs = f.out_streams - 1;
+  std::vector<bool> in_used(static_cast<size_t>(in_streams));
+  std::vector<bool> out_used(static_cast<size_t>(f.out_streams));
   for (uint64_t i = 0; i < bind_pairs && h.ok(); ++i) {
-    h.number();
-    h.number();
-  }
-  if (in_streams < bind_pairs) {
-    h.fail();
-    return f;
-  }
+    // The input is stored first, then the output that feeds it.
+    use_stream(h, in_used);
+    use_stream(h, out_used);
+  }
+  // Past this check every pair has an input of its own, so in_streams is at least bind_pairs and
+  // the subtraction below cannot wrap.
+  if (!h.ok()) return f;
+  // The pairs took all outputs but one.
+  f.final_output = static_cast<uint64_t>(std::find(out_used.begin(), out_used.end(), false) - out_used.begin());
   // Inputs not fed by a coder come from packed streams. Seven inputs and four outputs make 3 pairs
   // and 4 packed streams, so four indices follow; a single packed stream has no index stored.
   const uint64_t packed = in_streams - bind_pairs;
   if (packed > 1) {
-    for (uint64_t i = 0; i < packed && h.ok(); ++i) h.number();
+    for (uint64_t i = 0; i < packed && h.ok(); ++i) use_stream(h, in_used);
   }
   return f;
 }
@@ -259,7 +278,11 @@
   // Sizes come after all the folder definitions, one for each output in folder order, so
   // out_streams must be known by now.
   for (Folder& f : s.folders) {
-    for (uint64_t i = 0; i < f.out_streams && h.ok(); ++i) f.unpack_size = std::max(f.unpack_size, h.number());
+    for (uint64_t i = 0; i < f.out_streams && h.ok(); ++i) {
+      const uint64_t size = h.number();
+      f.unpack_size = std::max(f.unpack_size, size);
+      if (i == f.final_output) f.final_size = size;
+    }
   }
   uint8_t id = h.byte();
   if (id == CRC) {
@@ -282,7 +305,17 @@
     // A folder of n files stores n - 1 sizes, the last being what remains of the folder: three
     // files take two numbers, one file none.
     for (const Folder& f : s.folders) {
-      for (uint64_t i = 1; i < f.unpack_streams && h.ok(); ++i) h.number();
+      // Counted down, since a sum of declared sizes could wrap. Nothing left for the last file is
+      // fine, it is then empty.
+      uint64_t left = f.final_size;
+      for (uint64_t i = 1; i < f.unpack_streams && h.ok(); ++i) {
+        const uint64_t size = h.number();
+        if (size > left) {
+          h.fail();
+          break;
+        }
+        left -= size;
+      }
     }
     id = h.byte();
   }
